CFontDlg keeps its text layer as a pointer plus a flag, and the code in OnTextChanged and ApplyText handles that pair by hand. The same test of flag and pointer is repeated, the code that forgets the layer is written out twice, and the render call has to choose between pointer and null itself. Whoever changes one of these spots can easily miss the other half of the pair. Please simplify this so that both functions work with a single answer to "which layer does the dialog have". Rendering, undo recording, layer removal and layer adoption must behave as they do today.

The dialog's layer is stored in two members: m_pLayer, and m_bLayerMade, which says whether m_pLayer counts. The comment at the top of the file states the rule that the two change together, but OnTextChanged and ApplyText each apply that rule by hand. Both contain a condition that tests m_bLayerMade and then compares the active layer with m_pLayer. Both also contain the same two assignments, FALSE and nullptr, to forget the layer. The RenderTextLayer call in ApplyText repeats the idea once more, passing m_bLayerMade and then m_bLayerMade ? m_pLayer : nullptr. None of this is wrong today, but every copy is a place where half of the pair can be forgotten.

The class already has what is needed. The header declares GetLayer, which returns m_pLayer while m_bLayerMade is set and null otherwise, so it is exactly the expression that the render call spells out. EditLayer stores its argument in m_pLayer and sets m_bLayerMade to layer != nullptr, and it reads the text and the anchor only when the layer is not null. EditLayer(nullptr) therefore does precisely what the two hand-written resets do. Using these two functions needs no new member and leaves the header alone.

I considered a small file-local helper that sets both members. They are private, so it would have to take them by reference, which reads worse than the assignments it replaces. A private member function would be cleaner, but it means changing the class declaration for something EditLayer already does. Since EditLayer's name does not suggest that null is a useful argument, I want a comment at its if (layer) saying that null leaves the dialog without a layer and keeps the text and position.

Replacing the flag test by a null test is only safe if the flag is never set beside a null pointer. EditLayer derives the flag from the pointer, and ApplyText sets it to TRUE only after checking that active is not null. The resets clear both members. So layer != nullptr and m_bLayerMade always agree, and passing the comparison as the update argument of RenderTextLayer gives the same value.

In ApplyText the local pointer has to follow the member. When the list no longer holds the layer, or it is no longer a text layer, the dialog forgets it through EditLayer(nullptr), and the local variable must become null too, otherwise a stale pointer would reach RenderTextLayer. The order of the check stays important: Contains runs before IsTextLayer, because the layer may have been deleted and must not be dereferenced until the list is known to hold it.

The adoption of a freshly made layer should keep its two assignments. Calling EditLayer(active) there is tempting, but it would also take the position from the layer's text anchor and overwrite m_strText, which the present code does not do at that point. A short remark beside the assignments should prevent a later reader from merging them. Once the render call knows that it had a layer, an early return is enough, and the adoption code loses one level of nesting.

Take a new dialog and the text "Hi". At present m_bLayerMade is FALSE, so RenderTextLayer receives FALSE for update, a null layer and the value of m_bFirstChange through recordUndo. Afterwards GetLayer returns null, so the call receives the same three values, and the active text layer with the text "Hi" is adopted as before. If the text is then emptied while that layer is active, both forms call RemoveLayer with TRUE, then UpdateAll, and end with a null pointer and a cleared flag.

The existing tests drive the dialog through OnTextChanged, including after EditLayer and with an empty text, so they exercise much of this. The case most worth pinning down is a layer deleted while the dialog is open and another layer is active: the next text should produce a new layer, and GetLayer should return that one rather than the old pointer. A second useful case empties the text while a different layer is active and checks that GetLayer still returns the dialog's layer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text layer of the document in step with the text being typed. Each change arrives in
  * OnTextChanged, which removes the layer for an empty text and otherwise lets ApplyText render it.
- * m_pLayer counts only while m_bLayerMade is set, and the two are changed together. OnOpened and
- * OnDestroy bracket the time in which the dialog can be closed from outside.
+ * m_pLayer counts only while m_bLayerMade is set, and the two are changed together. The code below
+ * asks GetLayer for the layer, null when none counts, and forgets it with EditLayer(nullptr).
+ * OnOpened and OnDestroy bracket the time in which the dialog can be closed from outside.
  */
 #include "dialogs/FontDlg.h"
 
@@ -49,6 +50,8 @@
 {
     m_pLayer = layer;
     m_bLayerMade = layer != nullptr;
+    // Null leaves the dialog without a layer, its text and position kept; the next text then asks
+    // for a new layer.
     if (layer) {
         m_strText = layer->GetText();
         POINT anchor = layer->GetTextAnchor();
@@ -65,11 +68,11 @@
     if (text.empty()) {
         // The layer is removed only while it is the active one. If another layer is active, an
         // emptied text leaves the dialog's layer as it was last rendered.
-        if (m_bLayerMade && m_pDoc->GetActiveLayer() == m_pLayer) {
-            m_pDoc->RemoveLayer(m_pLayer, TRUE);
+        CSprite* layer = GetLayer();
+        if (layer && m_pDoc->GetActiveLayer() == layer) {
+            m_pDoc->RemoveLayer(layer, TRUE);
             m_pDoc->UpdateAll();
-            m_bLayerMade = FALSE;
-            m_pLayer = nullptr;
+            EditLayer(nullptr);
         }
         return;
     }
@@ -83,29 +86,29 @@
 {
     if (!m_pDoc || text.empty())
         return;
-    if (m_bLayerMade && m_pDoc->GetActiveLayer() != m_pLayer) {
-        // Contains comes first because the user may have deleted the layer meanwhile. m_pLayer may
+    CSprite* layer = GetLayer();
+    if (layer && m_pDoc->GetActiveLayer() != layer) {
+        // Contains comes first because the user may have deleted the layer meanwhile. The layer may
         // be dereferenced only once the list is known to hold it; otherwise the dialog forgets it
         // and starts a new layer.
-        if (!m_pDoc->GetLayerList().Contains(m_pLayer) || !m_pLayer->IsTextLayer()) {
-            m_bLayerMade = FALSE;
-            m_pLayer = nullptr;
+        if (!m_pDoc->GetLayerList().Contains(layer) || !layer->IsTextLayer()) {
+            EditLayer(nullptr);
+            layer = nullptr;
         } else {
-            m_pDoc->SetActiveLayer(m_pLayer);
+            m_pDoc->SetActiveLayer(layer);
         }
     }
     // A layer made by this dialog was recorded when it was made.
-    BOOL recordUndo = m_bFirstChange;
-    RenderTextLayer(m_pDoc, text, m_bLayerMade, m_x, m_y, m_bLayerMade ? m_pLayer : nullptr,
-                    recordUndo);
+    RenderTextLayer(m_pDoc, text, layer != nullptr, m_x, m_y, layer, m_bFirstChange);
+    if (layer)
+        return;
     // The new layer is recognised as the active text layer with exactly this text. If none
     // matches, nothing is adopted and the next change asks for a new layer again.
-    if (!m_bLayerMade) {
-        CSprite* active = m_pDoc->GetActiveLayer();
-        if (active && active->IsTextLayer() && active->GetText() == text) {
-            m_pLayer = active;
-            m_bLayerMade = TRUE;
-        }
+    CSprite* active = m_pDoc->GetActiveLayer();
+    if (active && active->IsTextLayer() && active->GetText() == text) {
+        // Not EditLayer, which would also take the text and position from the layer.
+        m_pLayer = active;
+        m_bLayerMade = TRUE;
     }
 }
 
